The collision test's checks leave documented behaviour open. The buffer growth test says that the caller's viewport and matrices are as they were, but for the matrices it compares only the stack depths. The triangle table runs with its base in the plane z = 0 only, and its two-way question hides pairs that cut one way. Please pin down matrix contents, both on success and at the buffer limit, the exact buffer limit, other planes, one-way cuts, a sweep past near misses, deleted elements, and what capturing surfaces appends. Keep the existing checks, since a 3D view draws with this state afterwards.

I start with the clearest mismatch. In the test of the growing buffer a comment promises that the caller's viewport and matrices are as they were. The code below it compares the four viewport numbers and then asks only for GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH, expecting 1 for each. A depth of 1 says that pushes and pops are balanced. It says nothing about what the matrix on the stack contains.

That gap matters because the command runs in the GL context of the 3D view, and its contract promises that the viewport and both matrices are unchanged on return. If the capture loaded its own projection without pushing first, both depths would still be 1 and the present test would pass. The view could then draw its next picture with the wrong projection. So the contents have to be compared, not only the depths.

Comparing contents is not enough when the caller's state is the default one. The test sets no matrices before it records the viewport, so both are probably the identity, and code that ends with glLoadIdentity would look correct. I therefore give the caller a recognisable state first: a viewport of 8, 16, 200, 100, an orthographic projection and a model view translated by 10, -20, 30.

One concrete value shows the difference. After that translation the model-view array that GL returns holds 10, -20 and 30 at indices 12 to 14. Suppose the command left the identity behind, so that these entries were 0. The present lines would see a depth of 1 and accept it, while the new comparison of the sixteen floats fails. The matrices are read back through the same query before and after, so exact equality is the right check and no tolerance is needed.

The test at the buffer limit needs the same check, because its present lines only confirm that the render mode is GL_RENDER again. An early return after an overflow is where a restore is most easily forgotten. I put the recording and the comparison into the fixture, so that both tests ask for the same things: viewport, both matrix contents, both stack depths and the render mode. The depth and mode checks that exist today keep their expected values there.

I consider doing this in SetUp for every test of the fixture, but I decide against it. Only the two buffer tests are about the caller's state, and an explicit call at the top of each makes it obvious what is being compared. The other tests then keep the context that they have now.

The growth test also gives me the exact limit cheaply. It already knows the size that was enough, held in grown. Starting again from 16 with a limit of grown must succeed, because a doubling that reaches the limit does not pass it. With a limit of grown - 1 the last doubling would pass it, so the command returns nothing and the size stays at grown / 2. If grown were 4096, for example, a limit of 4095 would stop at 2048. Expressing this through grown avoids writing down how many floats a tube takes, which depends on the tessellation.

Next is the triangle table. Base lies in the plane z = 0, so every row exercises a normal along z. A mistake that only shows for other normals, such as always projecting onto x and y, would go unnoticed. Cycling the coordinates x to y, y to z and z to x is a proper rotation, so it keeps winding and distances, and every expected result in the table stays valid. I run each row in all three positions instead of writing two more tables by hand. I prefer this to arbitrary angles, because trigonometry would add rounding near the 0.125 mm tolerance for no benefit.

The table also has a row 0.2 mm above the plane that must not hit, but its neighbouring rows have no matching one just inside the tolerance. The same triangle 0.1 mm above faces the same way and has a corner over Base's inside, so it must hit. Together the two rows bracket the tolerance from both sides.

The table's expectation joins both directions with an or, which is right for the sweep but hides what a single call answers. Take a spike with corners (20, 20, -10), (20, 20, 50) and (30, 20, 50). Its vertical edge goes through Base at (20, 20, 0), so TriHitsTri(Base, spike) is true. Base's edges meet the spike's plane y = 20 only at x = 0 and x = 80, far from the spike, so the opposite call is false. The present expression gives true for the pair whichever way the hit comes from.

For the sweep, such a pair matters in both orders after sorting. Swapping the Append calls would prove nothing, because FindCollisions sorts by minimum x anyway. I therefore use a second spike whose third corner is at x = -30, so that it comes before Base, whereas the first one, with minimum x 20, comes after it. Both must yield the same two elements, which fails if the sweep asks in only one direction.

Another way for a sweep to go wrong is to stop at the first miss. I use a triangle that reaches from x = 0 to x = 1000, one element far away in y, one above it in z, and a last one that really pierces it at x = 600. Only the long triangle and the last one may be reported. I append them in reverse, so the result also depends on the sort.

Two more cases need the GL context. An element whose end revision is a new current revision is no longer alive, so a pair that collided before must then give an empty result, no selection and the message that nothing was found. CaptureSurfaces also deserves direct calls: a triangle already in the list must stay at its head, the tube and the panel must each contribute triangles under their own identity, and a second capture must double both counts. At the limit of 64 it must return false and leave a list of one triangle at one.

I avoid absolute triangle counts and absolute positions for captured surfaces. They follow from the drawing detail and the scene set up for the feedback pass, and the contract for captures does not fix them. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run in a headless context to confirm it. If one fails, I would look at the program first rather than relax the check.

@@ -1,6 +1,8 @@
 // The collision test: the exact test of a pair of triangles, reading the surface feedback, the
-// sweep, and the whole command on designs drawn in a headless GL context.
+// sweep, capturing the surfaces of a design, and the whole command on designs drawn in a headless
+// GL context.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <GL/gl.h>
@@ -25,6 +27,26 @@
 
 // The right triangle of 100 mm legs in the plane z = 0, anticlockwise seen from +z.
 const STrngl Base = Trngl(2000, {0, 0, 0}, {100, 0, 0}, {0, 100, 0});
+
+// The triangle with its axes cycled (x to y, y to z, z to x) the given number of times: a
+// rotation, which keeps winding and distances.
+STrngl Turned(const STrngl& trngl, int times) {
+    STrngl turned = trngl;
+    for (int i = 0; i < times; ++i) {
+        for (CVector3& p : turned.vertices) {
+            p = CVector3(p.z, p.x, p.y);
+        }
+    }
+    turned.CalcBox();
+    return turned;
+}
+
+// Number of triangles in the list that the element drew.
+int CountOf(const CTrnglList& list, ElmntId element) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [element](const STrngl& trngl) { return trngl.element == element; }));
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
         {"edge crossing only", Trngl(2001, {50, -10, 0}, {60, -10, 0}, {50, 200, 0}), true},
         {"beside, sharing an edge", Trngl(2001, {0, 0, 0}, {0, -100, 0}, {100, 0, 0}), false},
         {"far away in the plane", Trngl(2001, {300, 0, 0}, {400, 0, 0}, {300, 100, 0}), false},
+        {"parallel 0.1 mm above", Trngl(2001, {20, 20, 0.1}, {200, 20, 0.1}, {20, 200, 0.1}), true},
         {"parallel 0.2 mm above", Trngl(2001, {20, 20, 0.2}, {200, 20, 0.2}, {20, 200, 0.2}),
          false},
         {"edge pierces the inside", Trngl(2001, {20, 20, -10}, {20, 20, 10}, {200, 200, 10}), true},
@@ -51,7 +74,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(TriHitsTri(Base, row.b) || TriHitsTri(row.b, Base), row.hits);
+        // The same pair with its base in the planes z = 0, x = 0 and y = 0.
+        for (int times = 0; times < 3; ++times) {
+            const STrngl a = Turned(Base, times);
+            const STrngl b = Turned(row.b, times);
+            EXPECT_EQ(TriHitsTri(a, b) || TriHitsTri(b, a), row.hits)
+                << "axes cycled " << times << " times";
+        }
     }
     // A degenerate triangle is never cut into.
     const STrngl line = Trngl(2001, {0, 0, 0}, {50, 0, 0}, {100, 0, 0});
@@ -112,6 +141,33 @@
     EXPECT_TRUE(FindCollisions(unnamed).empty());
 }
 
+TEST(FindCollisions, PairsThatCutOneWayOnlyAreFoundInEitherOrder) {
+    // Spikes through Base's inside, clear of its edges: one sorted after Base, one before it.
+    const STrngl after = Trngl(2001, {20, 20, -10}, {20, 20, 50}, {30, 20, 50});
+    const STrngl before = Trngl(2001, {20, 20, -10}, {20, 20, 50}, {-30, 20, 50});
+    for (const STrngl& spike : {after, before}) {
+        SCOPED_TRACE(spike.minX);
+        EXPECT_TRUE(TriHitsTri(Base, spike));
+        EXPECT_FALSE(TriHitsTri(spike, Base));
+        CTrnglList list;
+        list.Append(Base);
+        list.Append(spike);
+        EXPECT_EQ(Sorted(FindCollisions(list)),
+                  (std::vector<ElmntId>{ElmntId(2000), ElmntId(2001)}));
+    }
+}
+
+TEST(FindCollisions, TheSweepGoesOnPastTrianglesThatMiss) {
+    // A long triangle, one beside it in y, one above it, and the last one through it; appended
+    // from the last to the first.
+    CTrnglList list;
+    list.Append(Trngl(2003, {600, 10, -10}, {600, 10, 10}, {620, 300, 10}));
+    list.Append(Trngl(2002, {200, 10, 50}, {200, 10, 70}, {220, 30, 70}));
+    list.Append(Trngl(2001, {100, 500, -10}, {100, 500, 10}, {120, 520, 10}));
+    list.Append(Trngl(2000, {0, 0, 0}, {1000, 0, 0}, {0, 100, 0}));
+    EXPECT_EQ(Sorted(FindCollisions(list)), (std::vector<ElmntId>{ElmntId(2000), ElmntId(2003)}));
+}
+
 namespace {
 
 class CollisionTest : public GlTest {
@@ -119,6 +175,49 @@
     std::optional<std::vector<ElmntId>> Run(int limit = CheckFeedbackMaxSize) {
         return RunCollisionTest(m_design.Dcmt(), CCheckDesign::CouplingMaterial,
                                 CCheckDesign::SnapRadiusSq, m_bufferSize, limit);
+    }
+
+    // The caller's viewport and the contents of both matrices.
+    struct SViewState {
+        std::array<GLint, 4> viewport{};
+        std::array<GLfloat, 16> projection{};
+        std::array<GLfloat, 16> modelView{};
+    };
+
+    static SViewState GetViewState() {
+        SViewState state;
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+        return state;
+    }
+
+    // Sets a viewport and matrices unlike the defaults, so that a reset to those shows.
+    static SViewState SetCallersView() {
+        glViewport(8, 16, 200, 100);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-400.0, 400.0, -200.0, 200.0, -1000.0, 1000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(10.0, -20.0, 30.0);
+        return GetViewState();
+    }
+
+    // The view state is as before, nothing is left on the stacks, and GL draws again.
+    static void ExpectCallersView(const SViewState& before) {
+        const SViewState after = GetViewState();
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelView, before.modelView);
+        GLint depth = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        EXPECT_EQ(mode, GL_RENDER);
     }
 
     CCheckDesign m_design;
@@ -150,6 +249,22 @@
     EXPECT_EQ(TestUi().BusyScopes(), 1);
     EXPECT_EQ(TestUi().BusyDepth(), 0);
     ExpectNoGlError("collision test");
+}
+
+TEST_F(CollisionTest, DeletedElementsDoNotCollide) {
+    m_design.Put(ElmntKind::Tube, {0, 1000, 0}, 750.0f, AlongX);
+    CElmnt& deleted = m_design.Put(ElmntKind::Tube, {400, 1000, -400}, 750.0f, AlongZ);
+    const auto alive = Run();
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->size(), 2u);
+    // The record stays in the list for undo, but ends at the new revision.
+    deleted.endRevision = m_design.Dcmt().NewRevision();
+    const auto found = Run();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(m_design.Selected().empty());
+    ASSERT_FALSE(TestUi().Boxes().empty());
+    EXPECT_EQ(TestUi().Boxes().back().text, "Es wurden keine Überschneidungen gefunden.");
 }
 
 TEST_F(CollisionTest, JoinedElementsDoNotCollide) {
@@ -211,8 +326,7 @@
 TEST_F(CollisionTest, BufferGrowsToWhatIsNeededAndKeepsItsSize) {
     m_design.Put(ElmntKind::Tube, {0, 1000, 0}, 750.0f, AlongX);
     m_design.Put(ElmntKind::Tube, {400, 1000, -400}, 750.0f, AlongZ);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SViewState before = SetCallersView();
     m_bufferSize = 16;
     const auto found = Run(1 << 20);
     ASSERT_TRUE(found.has_value());
@@ -224,17 +338,14 @@
     ASSERT_TRUE(Run(1 << 20).has_value());
     EXPECT_EQ(m_bufferSize, grown);
     // The caller's viewport and matrices are as they were.
-    GLint after[4] = {};
-    glGetIntegerv(GL_VIEWPORT, after);
-    EXPECT_TRUE(std::equal(viewport, viewport + 4, after));
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    EXPECT_EQ(mode, GL_RENDER);
+    ExpectCallersView(before);
+    // A limit of just that size is enough; one float less stops the last doubling.
+    m_bufferSize = 16;
+    EXPECT_TRUE(Run(grown).has_value());
+    EXPECT_EQ(m_bufferSize, grown);
+    m_bufferSize = 16;
+    EXPECT_FALSE(Run(grown - 1).has_value());
+    EXPECT_EQ(m_bufferSize, grown / 2);
     ExpectNoGlError("grown buffer");
 }
 
@@ -243,6 +354,7 @@
     m_design.Put(ElmntKind::Tube, {400, 1000, -400}, 750.0f, AlongZ);
     a.Select();
     m_bufferSize = 16;
+    const SViewState before = SetCallersView();
     EXPECT_FALSE(Run(64).has_value());
     // 16, 32 and 64 were tried; 128 would pass the limit.
     EXPECT_EQ(m_bufferSize, 64);
@@ -253,10 +365,35 @@
               "Bitte wenden Sie sich an den Hersteller des Programms!");
     EXPECT_EQ(TestUi().Boxes()[0].icon, MsgIcon::Error);
     EXPECT_EQ(m_design.Views().hints, std::vector<ViewHint>{ViewHint::Selection});
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    EXPECT_EQ(mode, GL_RENDER);
+    ExpectCallersView(before);
+    // The capture itself leaves the list as it was.
+    CTrnglList list;
+    list.Append(Base);
+    EXPECT_FALSE(CaptureSurfaces(m_design.Dcmt(), m_bufferSize, 64, list));
+    EXPECT_EQ(list.GetCount(), 1);
+    ExpectCallersView(before);
     ExpectNoGlError("buffer at its limit");
+}
+
+TEST_F(CollisionTest, CaptureAppendsTrianglesNamedByTheirElements) {
+    const ElmntId tube = m_design.Put(ElmntKind::Tube, {0, 1000, 0}, 750.0f, AlongX).GetId();
+    const ElmntId panel =
+        m_design.Put(ElmntKind::Panel, {0, 2000, 0}, 350.0f, {}, 350.0f).GetId();
+    CTrnglList list;
+    list.Append(Trngl(0, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}));
+    ASSERT_TRUE(CaptureSurfaces(m_design.Dcmt(), m_bufferSize, CheckFeedbackMaxSize, list));
+    const int tubeCount = CountOf(list, tube);
+    const int panelCount = CountOf(list, panel);
+    EXPECT_GT(tubeCount, 0);
+    EXPECT_GT(panelCount, 0);
+    // What the list held before stays at its head.
+    EXPECT_FALSE(list[0].element.IsValid());
+    EXPECT_EQ(list[0].vertices, Base.vertices);
+    // A second capture appends the same triangles again.
+    ASSERT_TRUE(CaptureSurfaces(m_design.Dcmt(), m_bufferSize, CheckFeedbackMaxSize, list));
+    EXPECT_EQ(CountOf(list, tube), 2 * tubeCount);
+    EXPECT_EQ(CountOf(list, panel), 2 * panelCount);
+    ExpectNoGlError("captured surfaces");
 }
 
 TEST_F(CollisionTest, ASlideModelCollidesThroughTheViewsDrawing) {
